The odd-name encoding tests spell out the same knowledge several times. Both ways of filling the list make the input folders themselves, the check that no word of a name was run is written twice, and the directory comparison builds its two sides through separate filters, one of which drops anything containing ".wav". This makes it hard to see which files a run is meant to leave. State each of these rules once and name erased inputs by their own paths. The cases and what they demand of the encoding run must stay as strict as they are.

The comparison in encodeEveryOddName is the hardest part to read. It takes a snapshot called before and copies it into expected through a filter on ".wav" that depends on erase. Then it adds the MP3 paths, and finally it builds a second set, after, through another filter that drops top-level ".tmp" files. The rule I want to read is short: start from what was there, take out the inputs if they are erased, and put in the MP3s. Today that rule is spread over two filtering loops and an insert.

I can make the snapshot itself the expected set. tree() runs once the inputs are written, and its result becomes expected. In the loop that already visits each name, I erase the input's path when erase is on and insert the MP3's path. That also replaces a substring match with the exact file. The only WAV files in this fresh directory are the inputs the test writes, so both forms give the same set, but the new one says which files are meant to go.

The report files are the second filter. The present condition keeps a path if it contains a slash or does not contain ".tmp". Its negation is a path with no slash that does contain ".tmp", and that is what isReport states. Putting it inside tree() means both snapshots follow the same rule. The first snapshot comes before any encoder has started, so there should be no report to leave out at that point. A ".tmp" file inside mp3/ still counts as unexpected, which matters because a leftover part file there must not slip through.

Take the "blanks" name, whose stem is "  my  song ". Its input appears in the snapshot as "  my  song .wav". With erase on, the present code skips that path because it contains ".wav", then inserts "mp3/  my  song .mp3". The new code erases exactly "  my  song .wav" and inserts the same MP3 path. With erase off, both versions keep the WAV and add the MP3. A top-level "stderr.tmp" is left out of the final comparison in both versions, while "mp3/stderr.tmp" would make both fail.

Cutting off the directory prefix is done in two places, in tree() and again for the MP3 paths, and the erased inputs would need it a third time. I give it one small helper, belowDir. It relies on dir.path() ending in a slash, which TempDir promises, so a plain substr is enough. I prefer that to fs::relative, which resolves paths against the file system; these names hold line breaks and bytes that are not UTF-8, and a byte-for-byte cut leaves nothing to wonder about.

The folders can move into the fixture's constructor. Each test currently calls create_directories just before writing an input, although only a name with a folder of its own needs it. For an empty folder the call names the test's directory, which already exists, so nothing happens. Making them all up front means the odd folder exists earlier than it does now in the refusal test. That is harmless, because the check for leftover part files there looks only into OutPath, and the odd folder lies beside mp3/.

The "pwned" check belongs to the whole fixture, so I put it in TearDown and keep the message that only one of the two copies has today. This is slightly stricter: when ASSERT_TRUE on MenuItem1OnClick fails, encodeEveryOddName returns before reaching its own check, whereas TearDown runs after a fatal failure too. The fixture's members are still alive at that point, and the path stays relative to the working directory, as now.

I considered folding the erase setting and the queued answer into a shared helper as well, but the tests use them differently, and setting the flag anew for each name could hide a run that switches it off. No new case is needed. The existing tests should pin the same things: the exact set of files with erase on and off, each input's presence, and no "pwned" file at the end of any test in this fixture.

@@ -47,13 +47,29 @@
   FileNames() {
     panel.riffInput = true;
     panel.CheckBox1OnClick();
+    for (const OddName& name : oddNames())
+      fs::create_directories(dir.path() + name.folder);
+  }
+  // Checked however a test ends, a failed ASSERT included.
+  void TearDown() override {
+    EXPECT_FALSE(fs::exists("pwned")) << "a word of a name was run";
   }
   std::string input(const OddName& name) const { return dir.path() + name.folder + name.stem + ".wav"; }
   std::string mp3(const OddName& name) const { return settings.EnvSet.OutPath + name.stem + ".mp3"; }
+  // The path as seen from the test's directory.
+  std::string belowDir(const std::string& path) const { return path.substr(dir.path().size()); }
+  // The encoder's report files lie at the top of the test's directory; a
+  // ".tmp" anywhere deeper is none of them.
+  static bool isReport(const std::string& path) {
+    return path.find('/') == std::string::npos && path.find(".tmp") != std::string::npos;
+  }
+  // Everything below the test's directory but the report files.
   std::set<std::string> tree() const {
     std::set<std::string> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-      paths.insert(entry.path().string().substr(dir.path().size()));
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string path = belowDir(entry.path().string());
+      if (!isReport(path)) paths.insert(path);
+    }
     return paths;
   }
   void encodeEveryOddName(bool erase);
@@ -66,32 +82,26 @@
   settings.EnvSet.EraseAfterEncoding = erase;
   if (erase) messages.answerNext(true);
   for (const OddName& name : oddNames()) {
-    fs::create_directories(dir.path() + name.folder);
     writeWav(input(name), tone(44100, 2, 0.5), 2, 44100);
     ASSERT_TRUE(MenuItem1OnClick(list, input(name), settings.EnvSet.OutPath, messages)) << name.what;
   }
-  const std::set<std::string> before = tree();
+  // What is there now, less the erased inputs and with the MP3s (below).
+  std::set<std::string> expected = tree();
 
   const SessionEndsPosted told(launcher, ui, [&](std::uint16_t session) { encoding.sessionEnded(session); });
   runToTheEnd();
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(messages.texts().size(), erase ? 1u : 0u) << "only the erase question";
-  std::set<std::string> expected;
-  for (const std::string& path : before)
-    if (path.find(".wav") == std::string::npos || !erase) expected.insert(path);
   for (const OddName& name : oddNames()) {
     SCOPED_TRACE(name.what);
     const Mp3Contents contents = probeMp3(mp3(name));
     EXPECT_TRUE(contents.valid) << mp3(name);
     EXPECT_EQ(contents.framesPerChannel(), 22050);
     EXPECT_EQ(fs::exists(input(name)), !erase);
-    expected.insert(mp3(name).substr(dir.path().size()));
+    if (erase) expected.erase(belowDir(input(name)));
+    expected.insert(belowDir(mp3(name)));
   }
-  std::set<std::string> after;
-  for (const std::string& path : tree())
-    if (path.find('/') != std::string::npos || path.find(".tmp") == std::string::npos) after.insert(path);
-  EXPECT_EQ(after, expected);
-  EXPECT_FALSE(fs::exists("pwned")) << "a word of a name was run";
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FileNames, EveryOddNameIsEncodedToItsOwnMp3) {
@@ -111,7 +121,6 @@
     SCOPED_TRACE(name.what);
     messages.clear();
     messages.answerNext(true);
-    fs::create_directories(dir.path() + name.folder);
     WriteFile(input(name), "no sound at all");
     list.append(input(name));
     runToTheEnd();
@@ -123,7 +132,6 @@
     EXPECT_TRUE(list.empty()) << "a failed entry leaves the list, its file stays";
     EXPECT_EQ(fs::directory_iterator(settings.EnvSet.OutPath), fs::directory_iterator{}) << "no part file left";
   }
-  EXPECT_FALSE(fs::exists("pwned"));
 }
 
 }  // namespace
